When `commitTogether` fails partway through, it deletes every target it has already renamed, even where a file existed at that path before the run. The user ends up with neither the new results nor the earlier ones.

After such a failure, a regular file that was replaced should be back at its path, while a target that was new should be gone, as today. If the earlier file cannot be put back, the error message should say where it is. A target whose earlier file cannot be kept aside must still be written as it is now. A successful call leaves no extra files behind.

`commitTogether` commits the staged files in order and records each final path, except a device's, in `renamed`. When one commit fails, it calls `fs::remove` on every recorded path, clears the list and returns the message. This is a correct undo only for a target that did not exist before the call. If a file was already there, the rename inside `commit` has replaced it, so removing the path destroys the last trace of the earlier content.

Take two staged files, `a.tsv` and `b.tsv`, where `a.tsv` already holds "old" and the rename of `b.tsv` fails. At present `a.tsv` is first replaced by "new", then `b.tsv` fails, and then `a.tsv` is removed. The caller gets a message about `b.tsv`, and the folder no longer has any `a.tsv`. The header promises that a file already there survives a failed run, so this outcome contradicts the purpose of staging. The result files go through this function, so a rerun over earlier results is exactly where the loss hurts.

The cause is that nothing remembers the replaced file. The undo needs that file, so it has to be kept before `commit` is called. I want a hidden second name for the earlier file beside its target, held until the whole list has succeeded or failed. On failure, renaming the hidden name over the target restores the file in a single step.

A hard link is the best way to make that second name. It costs no copying, however large the file is, and the target stays in place the whole time. What comes back is the very same file, with its owner, permissions and any other links. Moving the target aside with a rename would also be cheap, but it would leave a moment with no file at the path, and a process killed at that moment would lose the file from its proper name.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file owned by someone else. For those cases I fall back to a copy that takes over the permission bits and is synced before it counts as kept. The read and write loop in `copyIntoDevice` already does what this copy needs, including the distinction between end of file and a read error, so I move it into `copyContent` and let both callers use it. The device path keeps its own `fflush` and `fclose` handling, so its results do not change.

If the copy fails too, for example because the earlier file is unreadable, I do not refuse the commit. Renaming over an unreadable file can work today, since it depends on the folder rather than on the file. So `keepPrevious` returns an empty string, the commit goes ahead, and a later failure removes that target as it does now. Turning a missing safety copy into an error would break runs that succeed today.

The hidden name should follow the same pattern as the temporary file in `StagedFile::open`. I therefore move the building of that pattern into `hiddenPattern` and use it in both places. Since the two names have the same length, a target whose temporary file could be created does not run into a name length limit when its earlier file is kept. `link` accepts only a free name, so `mkstemp` picks one, its empty file is unlinked, and the link takes its place. The fallback opens the name with `O_EXCL`, so neither route writes into a file that someone else has created there in the meantime.

The file whose commit fails needs separate care. Its target has not been replaced, so its hidden name and its target may be two links to one file. Renaming one link over the other does nothing in POSIX and leaves both names in place, which would leave the hidden name behind. For that file I just unlink the kept name. Only the entries already recorded as replaced are renamed back.

The order of the undo matters as well. If the same target appears twice in the list, the second entry keeps the content that the first one has just placed. Undoing from the last entry to the first restores that intermediate content and then the original. A forward walk would finish with the intermediate content, or with a file that should not exist at all. The present removal gives the same result in either order, but restoring does not.

The last file in the list needs no kept copy, because no later commit can fail after it has succeeded, and its own failed commit does not rename over the target. Skipping it also means that a list of one file does no extra work. Device targets are skipped too, since what they have taken cannot be taken back, and they are not recorded for the undo today either.

Putting a file back can itself fail, for instance if the folder has become read-only in the meantime. The kept name is then the only copy of the earlier content, so it must not be deleted. I leave it there, stop watching it so that a signal does not remove it, and append its path to the returned message. In every other failure the message is still just what `cannotWrite` builds for the file that failed.

The kept names go through `watch`, so a signal during the call removes them like other temporary files. The targets are not touched by that: one already renamed keeps its complete new content, and the others still have their earlier file. The comment in `watch` says that `discard` removes an unwatched file. That is not true of a kept name, which `commitTogether` cleans up, so the comment has to say so. The summary at the top of the file should mention the restoration as well.

On the example above, the new lines link `a.tsv` to a hidden name, rename "new" over `a.tsv`, and then see `b.tsv` fail. They rename the hidden name back, so `a.tsv` holds "old" again and the message still names `b.tsv`. If `a.tsv` did not exist before, `keepPrevious` returns an empty string and `a.tsv` is removed as before. If both commits succeed, the hidden name is unlinked and only the two results remain.

Tests should pin down the restored content, the removal of a target that was new, and a folder free of hidden files after both success and failure. A list naming the same target twice before a failing third file would cover the reverse order. Making a later target a folder after it has been staged is a simple way to force the failure. The header's description of the undo speaks only of removal, which still holds for new targets, and its promise that an existing file survives now holds here too wherever that file can be kept.

@@ -2,7 +2,8 @@
  * Stages output in temporary files and delivers it only when complete. A StagedFile owns one
  * stream in one of three modes: a hidden file beside the target, which commit renames, or unnamed
  * content, which commit copies into a device or copyTo sends to a stream. stageFile opens, fills
- * and settles a file and adds it to a list, which commitTogether then commits in order. Failed
+ * and settles a file and adds it to a list, which commitTogether then commits in order, keeping the
+ * files it replaces under hidden names until all are placed, so a failure can put them back. Failed
  * commits and destruction go through discard, which closes the stream and removes a temporary name
  * still held.
  */
@@ -46,8 +47,8 @@
 }
 
 void watch(const std::string& path) {
-  // A path too long for a slot, or a full table, leaves the file unwatched; discard still removes
-  // it.
+  // A path too long for a slot, or a full table, leaves the file unwatched; discard, or
+  // commitTogether for a file it keeps, still removes it.
   if (path.size() >= kPathBytes) return;
   for (SignalSlot& slot : signalSlots) {
     if (slot.used.load()) continue;
@@ -88,6 +89,21 @@
   return 0;
 }
 
+// Copies `from`, from its present position to its end, into `to`: 0, or the error number. What `to`
+// still buffers is left for the caller to flush.
+int copyContent(std::FILE* from, std::FILE* to) {
+  std::array<char, kCopyBufferBytes> buffer{};
+  std::size_t got = 0;
+  int error = 0;
+  // The error is tested first, so a failed write ends the loop before another block is read.
+  while (error == 0 && (got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+    if (std::fwrite(buffer.data(), 1, got, to) != got) error = errno != 0 ? errno : EIO;
+  }
+  // fread returns 0 both at the end and on a failure; the flag tells them apart.
+  if (error == 0 && std::ferror(from)) error = EIO;
+  return error;
+}
+
 // Copies the anonymous content into the device: 0, or the error number.
 int copyIntoDevice(std::FILE* content, const fs::path& device) {
   // The content was just written, so the stream must be repositioned before reading; rewind also
@@ -96,19 +112,95 @@
   errno = 0;
   std::FILE* out = std::fopen(device.c_str(), "wb");
   if (out == nullptr) return errno != 0 ? errno : EIO;
-  std::array<char, kCopyBufferBytes> buffer{};
-  std::size_t got = 0;
-  int error = 0;
-  // The error is tested first, so a failed write ends the loop before another block is read.
-  while (error == 0 && (got = std::fread(buffer.data(), 1, buffer.size(), content)) > 0) {
-    if (std::fwrite(buffer.data(), 1, got, out) != got) error = errno != 0 ? errno : EIO;
-  }
-  // fread returns 0 both at the end and on a failure; the flag tells them apart.
-  if (error == 0 && std::ferror(content)) error = EIO;
+  int error = copyContent(content, out);
   if (error == 0 && std::fflush(out) != 0) error = errno != 0 ? errno : EIO;
   // The device is closed whatever happened before, and the first error is the one returned.
   if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
+}
+
+// The mkstemp pattern of a hidden file in the folder of `finalPath`.
+std::string hiddenPattern(const fs::path& finalPath) {
+  const fs::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
+  std::string hidden = ".";
+  hidden += finalPath.filename().string();
+  hidden += ".ostrel-XXXXXX";
+  return (folder / hidden).string();
+}
+
+// A target commitTogether has renamed over.
+struct Replaced {
+  fs::path path;
+  std::string kept;  // the hidden name of the file that was there; empty when none is kept
+};
+
+// Writes the content and permissions of the file at `path` into `descriptor`, which it closes.
+bool copyPrevious(const fs::path& path, int descriptor) {
+  std::FILE* out = fdopen(descriptor, "wb");
+  if (out == nullptr) {
+    close(descriptor);
+    return false;
+  }
+  bool copied = false;
+  if (std::FILE* previous = std::fopen(path.c_str(), "rb")) {
+    struct stat status{};
+    if (fstat(::fileno(previous), &status) == 0) {
+      fchmod(descriptor, static_cast<mode_t>(status.st_mode & 0777));
+      copied = copyContent(previous, out) == 0 && settleStream(out) == 0;
+    }
+    std::fclose(previous);
+  }
+  return std::fclose(out) == 0 && copied;
+}
+
+// Keeps the regular file at `path` under a hidden name beside it, leaving `path` as it is. Returns
+// that name, or an empty string when there is no such file or it cannot be kept.
+std::string keepPrevious(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::string();
+  std::string kept = hiddenPattern(path);
+  const int reserved = mkstemp(kept.data());
+  if (reserved < 0) return std::string();
+  close(reserved);
+  watch(kept);
+  // link takes only a free name, so the empty file mkstemp made gives way to it.
+  unlink(kept.c_str());
+  if (link(path.c_str(), kept.c_str()) == 0) return kept;
+  // Not every file system has hard links, and not every file may be linked; a copy serves then.
+  const int descriptor = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (descriptor >= 0) {
+    if (copyPrevious(path, descriptor)) return kept;
+    unlink(kept.c_str());
+  }
+  unwatch(kept);
+  return std::string();
+}
+
+// Removes a name keepPrevious returned; an empty one is ignored.
+void dropKept(const std::string& kept) {
+  if (kept.empty()) return;
+  unlink(kept.c_str());
+  unwatch(kept);
+}
+
+// Undoes the replacements: a kept file returns to its path, a target without one is removed.
+// Returns text for the error message, empty unless a kept file could not be put back.
+std::string putBack(const std::vector<Replaced>& replaced) {
+  std::string remark;
+  // Last first, so a path replaced twice ends with the file it had at the start.
+  for (auto done = replaced.rbegin(); done != replaced.rend(); ++done) {
+    if (!done->kept.empty()) {
+      const bool restored = std::rename(done->kept.c_str(), done->path.c_str()) == 0;
+      // Unwatched after a failure too: the kept file is then the only copy, which a signal must
+      // not remove.
+      unwatch(done->kept);
+      if (restored) continue;
+      remark += "; the earlier content of '" + done->path.string() + "' is in '" + done->kept + "'";
+    }
+    std::error_code ignored;
+    fs::remove(done->path, ignored);
+  }
+  return remark;
 }
 
 }  // namespace
@@ -165,11 +257,7 @@
     if (staged.stream_ == nullptr) return failure(StageFailure::Kind::other, errno);
     return std::nullopt;
   }
-  const fs::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
-  std::string hidden = ".";
-  hidden += finalPath.filename().string();
-  hidden += ".ostrel-XXXXXX";
-  std::string pattern = (folder / hidden).string();
+  std::string pattern = hiddenPattern(finalPath);
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
     const int error = errno;
@@ -330,26 +418,31 @@
 }
 
 // Places the files in list order and stops at the first failure. With a, b and c and a failure at
-// b, the renamed a is removed and c is dropped without touching its target.
+// b, the file a replaced is put back, or a is removed if it was new or its earlier file could not be
+// kept, and c is dropped without touching its target.
 std::optional<std::string> commitTogether(std::vector<StagedFile>& staged) {
-  std::vector<fs::path> renamed;
+  std::vector<Replaced> replaced;
   for (StagedFile& file : staged) {
     const bool intoDevice = file.writesThrough();
     const fs::path placedAt = file.finalPath();
+    // Once the last file is placed nothing can fail any more, so what it replaces is not kept.
+    const bool last = &file == &staged.back();
+    const std::string kept = intoDevice || last ? std::string() : keepPrevious(placedAt);
     if (const std::optional<std::string> problem = file.commit()) {
       // Built before the list is cleared, since that destroys file.
-      const std::string message = cannotWrite(file.target(), *problem);
-      for (const fs::path& done : renamed) {
-        std::error_code ignored;
-        fs::remove(done, ignored);
-      }
+      std::string message = cannotWrite(file.target(), *problem);
+      // This target was not replaced. Its kept name may be a link to the same file, and a rename
+      // between two such links does nothing, so the name is dropped and not put back.
+      dropKept(kept);
+      message += putBack(replaced);
       staged.clear();  // the rest are dropped as they go
       return message;
     }
     // Data sent into a device cannot be taken back, and removing that path would delete the
     // device's own entry, so it is not listed.
-    if (!intoDevice) renamed.push_back(placedAt);
-  }
+    if (!intoDevice) replaced.push_back({placedAt, kept});
+  }
+  for (const Replaced& done : replaced) dropKept(done.kept);
   staged.clear();
   return std::nullopt;
 }
